The packed picture tests judge an encoded picture by the picture that comes back, and that hides some encoder mistakes. An LZ output length in the header that is too long still decodes to a whole picture, because the engine does not count data that ends early as a fault. A picture packed with other stages than the ones asked for also passes. The encoder's own choice of stages is checked for flags and size but not decoded, and the delta stage has no test of its own. Please make the tests catch these mistakes.

The round-trip test encodes each picture with all four stage choices, runs decodePackedPicture over the result, and asserts that the status is Decoded and that width, height and pixel bytes match the source. That is the right final question, but decodePackedPicture is built to be tolerant. The decoder's contract says that bytes the stages do not produce are black, and that data which ends early is no fault of the picture. An encoder can therefore write a slightly wrong file and still get Decoded together with the right pixels.

The clearest case is the LZ output length in the header, which is read when a run-length stage follows. Suppose the run-length codes take 90 bytes and the header says 100. The LZ stage produces its 90 bytes and then runs out of input, the run-length stage finds all it needs in those 90 bytes, and the picture is whole. Under the present lines the status is Decoded and the bytes are equal, so the test passes although the header is wrong.

The second weakness is in the stage choice itself. The loop passes a PackedStages value to encodePackedPicture, but nothing in it looks at what the header says afterwards. If the encoder ignored the argument and always used both stages, each of the four choices would still round-trip. The name of the test promises every stage choice, so it should also establish that each choice took effect.

The third weakness is in the test of the optional stages. It calls encodePackedPicture without stages and checks the two flags for the noise and gradient pictures, and after that it compares sizes with the four fixed choices. The bytes of the free choice are never decoded there. A free choice that mixed up the header of one candidate with the data of another could have plausible flags and a small size, and still be useless to the engine.

The remedy I prefer is a helper in the test that takes a packed picture apart by its own header. It reads the header, runs decodeLzStage into a buffer of exactly lzOutputLength bytes, then decodeRunLengthStage into pixelDataLength bytes if the flag is set, then decodeDeltaStage if that flag is set. The individual stage functions report StageFault::InputEnded when the input runs out before the output is complete, which is just what the whole-picture decoder forgives. In the example above, the LZ stage now gets a 100-byte output, produces 90 and returns InputEnded, so both the fault check and the produced check fail.

I considered comparing the data after the header with the result of chaining the three encoder stages by hand. That would tie the test to the way encodePackedPicture assembles its output, and it would say nothing about whether the header length is usable. Reading the file as a strict decoder would read it is closer to what matters. Making decodePackedPicture stricter is not an option, because its tolerance towards pictures that end early is part of its stated contract.

For the run-length stage the helper also requires that the consumed count equals the size of the LZ output. With that, an LZ output that carries surplus bytes behind the last run-length code is caught too, even if those bytes really are in the stream. I do not ask the same of the LZ stage in the helper. Its codes come in groups behind flag bytes, and whether the encoder may leave a last flag byte with no code behind it is something I would still have to check. The fault and the produced count are enough for the length in the header.

In the round-trip loop the header is now read right after encoding. I assert that pixelDataLength equals the byte count of the source, and that hasRunLengthStage and hasDeltaStage equal the stages asked for. The strict decoding comes last, after the existing comparison of the decoded picture, and its result must equal the same source bytes. The existing assertions stay as they are, so the tolerant path through decodePackedPicture is still exercised. In the stage choice test the freely chosen result goes through the same helper and is compared with the source.

The delta stage deserves a direct test, because a whole picture can only show that its two halves cancel out. If encodeDeltaStage and decodeDeltaStage both left their input alone, the pixels would still come back. I therefore pin down one fixed result as well as the round trip. The flat pattern gives 10, 20, 30 for each pixel, so a 50 by 4 picture has 600 bytes. The encoded form must be 10, 20, 30 followed by 597 zeros. This also shows that the differences run on across row ends, since a fresh start in each row would repeat the three values at byte 150.

The round trip of that stage uses random data of 0 to 100 whole pixels. The small counts matter because the first pixel has no predecessor: zero pixels must give an empty result, and one pixel must come out unchanged. The larger counts cover data of many different lengths, which helps if the decoder handles several bytes at once and the remainder separately. I keep to multiples of three because that is what pixel data with 3 bytes per pixel always is. The generator has a fixed seed, as elsewhere in these tests, so a failure can be repeated.

The empty picture needs a thought in the helper. Its pixel data length is 0, so the pixel buffer is empty, and for the choices without a run-length stage the LZ output is empty as well. A stage that has to produce no bytes is complete at once, so by the meaning of InputEnded it should report no fault. The produced count is then 0 and matches the buffer size, so no special case is needed.

Failures should be easy to place. The helper uses EXPECT checks, since it returns a value and the fatal ASSERT macros cannot be used in such a function, and it prints describeStageFault for a stage that fails. In the round-trip loop the existing SCOPED_TRACE already names the picture and stages. The stage choice test adds the picture kind to its comparison, and the delta test traces the pixel count. The opening comment also mentions the strict decoding, so that a reader knows why pictures are decoded twice.

@@ -1,5 +1,7 @@
 // Encode then decode gives the source back, with every stage choice, and the encoder
-// uses each LZ code kind and the optional stages where they pay.
+// uses each LZ code kind and the optional stages where they pay. Packed pictures are also
+// decoded one stage at a time, so that too long an LZ output length in the header, which the
+// engine lets pass, fails here.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -90,6 +92,29 @@
 
 Bytes imageBytes(const Image& image) { return Bytes(image.data(), image.data() + image.byteCount()); }
 
+// Decodes a packed picture one stage at a time, as its header describes it, and checks that each
+// stage fills its output exactly. decodePackedPicture is no help for that: it takes data that ends
+// early for no fault of the picture.
+Bytes decodeStageByStage(const Bytes& packed) {
+    PackedPictureHeader header = readPackedHeader(packed.data());
+    Bytes lzOutput(static_cast<size_t>(header.lzOutputLength()));
+    StageResult lz = decodeLzStage(packed.data() + PackedHeaderSize, packed.size() - PackedHeaderSize,
+                                   lzOutput.data(), lzOutput.size());
+    EXPECT_EQ(lz.fault, StageFault::None) << describeStageFault(lz.fault);
+    EXPECT_EQ(lz.produced, lzOutput.size());
+    Bytes pixels = lzOutput;
+    if (header.hasRunLengthStage()) {
+        pixels.assign(static_cast<size_t>(header.pixelDataLength()), 0);
+        StageResult runs = decodeRunLengthStage(lzOutput.data(), lzOutput.size(), pixels.data(), pixels.size());
+        EXPECT_EQ(runs.fault, StageFault::None) << describeStageFault(runs.fault);
+        EXPECT_EQ(runs.produced, pixels.size());
+        // Bytes left over would mean that the LZ stage carries more than the run-length codes.
+        EXPECT_EQ(runs.consumed, lzOutput.size());
+    }
+    if (header.hasDeltaStage()) decodeDeltaStage(pixels.data(), pixels.size());
+    return pixels;
+}
+
 TEST(PackedPictureEncoder, DecodingGivesTheSourceBackWithEveryStageChoice) {
     // The sizes include a single pixel, odd widths and an empty picture, so the stages also meet
     // very short and empty input.
@@ -106,6 +131,12 @@
                          std::to_string(picture.height) + " rle " + std::to_string(stages.runLength) + " delta " +
                          std::to_string(stages.delta));
             Bytes packed = tool::encodePackedPicture(source.view(), stages);
+            // An encoder that ignored the asked stages would still give the source back, so the
+            // header must name exactly these.
+            PackedPictureHeader header = readPackedHeader(packed.data());
+            ASSERT_EQ(header.pixelDataLength(), source.byteCount());
+            ASSERT_EQ(header.hasRunLengthStage(), stages.runLength);
+            ASSERT_EQ(header.hasDeltaStage(), stages.delta);
             // Starts at a size that none of the sources has, so the decoder must set the size
             // itself, even for the 0x0 picture.
             Image decoded(5, 5);
@@ -114,6 +145,7 @@
             ASSERT_EQ(decoded.width(), source.width());
             ASSERT_EQ(decoded.height(), source.height());
             ASSERT_EQ(imageBytes(decoded), imageBytes(source));
+            ASSERT_EQ(decodeStageByStage(packed), imageBytes(source));
         }
     }
 }
@@ -170,6 +202,29 @@
     EXPECT_EQ(decoded, data);
 }
 
+TEST(PackedPictureEncoder, DeltaStageRoundTripsAndLeavesZerosForFlatPixels) {
+    std::mt19937 random(5);
+    // Counts from 0 up, so the stage also meets empty data and a pixel with none before it.
+    for (size_t pixels = 0; pixels <= 100; ++pixels) {
+        SCOPED_TRACE(std::to_string(pixels) + " pixels");
+        Bytes data(pixels * 3);
+        for (uint8_t& b : data) b = uint8_t(random());
+        Bytes encoded = tool::encodeDeltaStage(data.data(), data.size());
+        ASSERT_EQ(encoded.size(), data.size());
+        // The first pixel has nothing to differ from and stays as it is.
+        for (size_t i = 0; i < 3 && i < data.size(); ++i) ASSERT_EQ(encoded[i], data[i]);
+        // The decoder works in place.
+        decodeDeltaStage(encoded.data(), encoded.size());
+        ASSERT_EQ(encoded, data);
+    }
+    // Two sides that both did nothing would pass the round trip, so one result is fixed here. The
+    // zeros go on across row ends: the stage does not start afresh in each row.
+    Bytes flat = imageBytes(pattern("flat", 50, 4));
+    Bytes expected(flat.size(), 0);
+    expected[0] = 10, expected[1] = 20, expected[2] = 30;
+    EXPECT_EQ(tool::encodeDeltaStage(flat.data(), flat.size()), expected);
+}
+
 TEST(PackedPictureEncoder, AddsTheOptionalStagesOnlyWhenTheyPay) {
     const struct {
         const char* kind;
@@ -182,6 +237,8 @@
         PackedPictureHeader header = readPackedHeader(packed.data());
         EXPECT_EQ(header.hasRunLengthStage(), c.runLength) << c.kind;
         EXPECT_EQ(header.hasDeltaStage(), c.delta) << c.kind;
+        // A small result is worth nothing unless the chosen stages also give the source back.
+        EXPECT_EQ(decodeStageByStage(packed), imageBytes(source)) << c.kind;
         // The free choice must be no larger than any of the four fixed ones, so it has to be the
         // best and not merely a good guess.
         for (tool::PackedStages stages : {tool::PackedStages{false, false}, tool::PackedStages{true, false},
